Reading a window's title costs more waiting than it needs to. `Title` asks the X server one question at a time and waits for each answer, so a window with an EWMH name takes three round trips and one that falls back to its classic name takes four. The search for a desktop window by title pays this for each window it checks, which is noticeable on a slow or remote display. A title should take at most two round trips. The titles returned, the preference for the EWMH name and the empty result for a vanished window must stay as they are.

`Title` is strictly sequential today. It resolves `UTF8_STRING` through `Atom` and waits, resolves `_NET_WM_NAME` and waits, then reads that property through `Bytes` and waits again. If the result is empty, it reads `XCB_ATOM_WM_NAME` and waits a fourth time. The desktop window search compares `ewmh::Title` with a wanted title, probably once per candidate window, so these waits multiply by the number of windows.

The cause is the shape of the two helpers and not the protocol. `Bytes` passes the result of `xcb_get_property` straight into `xcb_get_property_reply`, and `Atom` does the same with `xcb_intern_atom`, so sending and waiting cannot be separated. Xcb returns a cookie precisely so that a client can send several requests and collect the replies later. Only one real dependency exists here: the EWMH property request needs both atoms. The two atoms do not need each other, and neither do the two property requests, so two waits are enough.

I therefore split each helper into a sending half and a waiting half. `Ask` sends the property request and returns its cookie, while `Bytes` takes a cookie, waits, and keeps its format check and its handling of the reported type. `AskAtom` and `TakeAtom` do the same for names, and the public `Atom` becomes one call inside the other, with its signature unchanged. `Values` calls `Bytes` on the result of `Ask`, so it still sends one property request and waits once. In `Title` I send both atom requests, collect both, send both property requests, and then read the answers in order of preference.

The obvious alternative is to remember the atoms between calls. I do not want that here, because the atoms are requested only if they already exist. An answer of none can become a real atom later, when some client creates the name, so a remembered none would go stale. The store would also have to be kept per connection. Sending requests together needs no state at all, and it also overlaps the two property reads, which remembered atoms would not do.

Take a window whose `_NET_WM_NAME` holds the UTF-8 bytes for "Café" and which also has a classic name. The present lines wait for the first atom, the second atom and the property, which makes three waits, and return "Café". The new lines wait once for the pair of atoms and once for the properties, and return the same text. Now take a window with only a classic name of type `STRING`, bytes 43 61 66 E9. Today that is four waits, and `fromLatin1` gives "Café". With the change it is two waits, the reported type still differs from `utf8`, and the same Latin-1 conversion applies.

The missing `UTF8_STRING` atom needs care. The current code skips the EWMH name altogether in that case. If I sent the request anyway, the type argument would be none, and that is the same value as `XCB_GET_PROPERTY_TYPE_ANY`, so a property of any type would be accepted. I therefore pass no property to `Ask` when `utf8` is none. `Ask` then returns a zeroed cookie and sends nothing, and `Bytes` returns empty for a sequence of 0 without waiting. Xcb does not use 0 for a request it has sent, so the marker is unambiguous.

Sending the classic request early means that its reply may not be wanted. When the EWMH name is found, I call `xcb_discard_reply` with the sequence of that cookie; otherwise the unread reply would stay queued on the connection, once for each title read. The discard covers an error for that request as well. If the window has vanished, the first `Bytes` call takes and frees its error and returns empty, then the second does the same, so the title is empty and neither error reaches the event loop. The price is that the server sends a classic name that is sometimes thrown away. Titles are normally short, so this costs far less than a round trip.

The opening comment has to change too, because it says that each step waits for the server's reply. It should explain that sending and waiting are now separate, and that `Title` relies on this. The remarks on the length limit and on mismatched types move into `Ask` along with the request they describe.

Tests should pin down results, since the number of round trips is awkward to observe from outside. Useful cases are a window with both names set differently, where the EWMH one must win, one with only a classic name in Latin-1, one with a classic name of type `UTF8_STRING`, and a destroyed window that gives an empty title. For the discarded reply, a test can read an EWMH title and then make another request on the same connection, checking that its answer is right and that no stray error turns up as an event.

@@ -1,7 +1,8 @@
 /*
- * Property reads take one path: a name becomes an atom, Bytes fetches the raw property and checks
- * its type and format, and Values or Title turns the bytes into numbers or text. Each step waits
- * for the server's reply. Failures come out as none or empty, so a caller cannot tell a missing
+ * Property reads take one path: a name becomes an atom, Ask requests the raw property, Bytes waits
+ * for it and checks its type and format, and Values or Title turns the bytes into numbers or text.
+ * Sending and waiting are separate, so that Title can send requests together and wait once for
+ * them. Failures come out as none or empty, so a caller cannot tell a missing
  * property from a failed request.
  */
 #include "platform/vcl/Ewmh.h"
@@ -14,16 +15,21 @@
 
 namespace {
 
-// The property's bytes (in that format: 8, 16 or 32 bits) and its type; empty when the window has none of that
-// type, or is gone (the error is the caller's answer, not the event loop's).
-QByteArray Bytes(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, int format,
-                 xcb_atom_t* actual = nullptr) {
-    if (property == XCB_ATOM_NONE) return QByteArray();
-    xcb_generic_error_t* error = nullptr;
+// Sends the request for a property without waiting. For no property nothing is sent, and the cookie's sequence
+// is 0, which xcb gives to no request it has sent.
+xcb_get_property_cookie_t Ask(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    if (property == XCB_ATOM_NONE) return {};
     // The length counts 4-byte units: 1 << 16 allows 262144 bytes, and anything longer is cut off.
     // When the type differs, the server names the real one but sends no bytes.
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1u << 16), &error);
+    return xcb_get_property(c, 0, window, property, type, 0, 1u << 16);
+}
+
+// The bytes of the property asked for (in that format: 8, 16 or 32 bits) and its type; empty when the window has
+// none of that type, or is gone (the error is the caller's answer, not the event loop's).
+QByteArray Bytes(xcb_connection_t* c, xcb_get_property_cookie_t asked, int format, xcb_atom_t* actual = nullptr) {
+    if (asked.sequence == 0) return QByteArray();
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, asked, &error);
     std::free(error);
     QByteArray out;
     if (r && r->format == format && r->type != XCB_ATOM_NONE) {
@@ -35,19 +41,26 @@
     return out;
 }
 
-} // namespace
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name) {
+    // The 1 asks for an existing atom only, so a query adds no name to the server.
+    return xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name);
+}
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    // The 1 asks for an existing atom only, so a query adds no name to the server.
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr);
+xcb_atom_t TakeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, asked, nullptr);
     const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(r);
     return atom;
 }
 
+} // namespace
+
+xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
+    return TakeAtom(c, AskAtom(c, name));
+}
+
 QList<quint32> Values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-    const QByteArray bytes = Bytes(c, window, property, type, 32);
+    const QByteArray bytes = Bytes(c, Ask(c, window, property, type), 32);
     QList<quint32> out;
     if (bytes.size() < 4) return out;
     out.resize(bytes.size() / 4);
@@ -60,15 +73,23 @@
 }
 
 QString Title(xcb_connection_t* c, xcb_window_t window) {
-    const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
-    if (utf8 != XCB_ATOM_NONE) {
-        const QByteArray net = Bytes(c, window, Atom(c, "_NET_WM_NAME"), utf8, 8);
-        if (!net.isEmpty()) return QString::fromUtf8(net);
+    const xcb_intern_atom_cookie_t utf8Asked = AskAtom(c, "UTF8_STRING");
+    const xcb_intern_atom_cookie_t nameAsked = AskAtom(c, "_NET_WM_NAME");
+    const xcb_atom_t utf8 = TakeAtom(c, utf8Asked);
+    const xcb_atom_t name = TakeAtom(c, nameAsked);
+    // Without the UTF-8 atom the EWMH name is not asked for: none as the type would accept any type.
+    const auto netAsked = Ask(c, window, utf8 != XCB_ATOM_NONE ? name : xcb_atom_t(XCB_ATOM_NONE), utf8);
+    // The classic name may come in several encodings, so any type is accepted and the type
+    // reported decides how the bytes are read.
+    const auto classicAsked = Ask(c, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+    const QByteArray net = Bytes(c, netAsked, 8);
+    if (!net.isEmpty()) {
+        // A reply nobody takes would stay queued on the connection.
+        xcb_discard_reply(c, classicAsked.sequence);
+        return QString::fromUtf8(net);
     }
     xcb_atom_t type = XCB_ATOM_NONE;
-    // The classic name may come in several encodings, so any type is accepted and the type
-    // reported decides how the bytes are read.
-    const QByteArray classic = Bytes(c, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 8, &type);
+    const QByteArray classic = Bytes(c, classicAsked, 8, &type);
     return type == utf8 && utf8 != XCB_ATOM_NONE ? QString::fromUtf8(classic) : QString::fromLatin1(classic);
 }
 
